The polygon tests draw on the whole page only. None of them sets a clip rectangle or a viewport, although graphics.h promises that a clipped call writes exactly the pixels it would write without the clip. A polygon fill that loses parity left of the clip, or a rectangle shortcut that ignores it, would pass unnoticed.

Please cover polygon outlines, fills and the block fills under them when a clip rectangle cuts through the shape. Cover dashed outlines and hatched fills there too, and polygons drawn in a viewport, clipping or not. The existing checks must stay as strict as they are.

The polygon tests compare drawings on the whole page. The even-odd test checks each pixel of a fill against a reference, the rectangle test compares the fast path with the general one, and the block test compares a block with its rows drawn as spans. None of them calls setcliprect or setviewport, so wherever a drawing is cut, it is cut by the edge of the page.

That leaves a documented promise untested for polygons. graphics.h says that drawing outside the page, or outside a clipping viewport, is clipped, and the setcliprect comment says that within the rectangle each call writes exactly the pixels it writes without a clip. A fast path that clips to the page but forgets the clip rectangle would satisfy every present assertion.

The promise itself gives the oracle. If I have the page as drawn without a clip, the page drawn under a clip rectangle must equal it inside the rectangle and be untouched paper outside. I don't need a second rasterizer or a table of expected pixels. The whole drawing is already checked by the existing assertions, so a comparison with its cut copy inherits their strength. This is why I put the new check after the existing one in each loop.

I put this into the Polygons fixture as three helpers. clips_through picks the rectangles, cut builds the expected page, and expect_cut_by_clips redraws a shape under each rectangle and compares. The shared fixture Draw stays as it is, because only these tests use the helpers. expect_cut_by_clips takes the whole page by value. That matters because callers pass pixels(0), a reference to the very page that the helper then clears and draws over.

The obvious alternative is a fixed list of clip rectangles. I reject it because the shapes are scattered: a rectangle that cuts the pentagram misses the bow tie entirely, and a case that misses its shape proves very little. So clips_through finds the bounding box of the ink and derives five rectangles from it. They are the box without its outermost pixels, the two opposite quarters that meet at its middle, its middle column, and an empty rectangle.

The two quarters use INT_MIN and INT_MAX for their open sides, so they also test a clip rectangle that reaches past the page. The empty one has its left one greater than its right, which by the setcliprect comment lets nothing through. If a shape lies wholly off the page, the bounding box keeps its starting values and the middle comes out as (199, 314). The rectangles are then still usable and the expected page is plain paper, so no special case is needed.

The canvas rectangle gets one check with numbers worked out by hand, independent of cut. Its ring is two pixels wide and runs from (129, 387) to (230, 412), which is 496 black pixels on the whole page. With a clip rectangle that keeps columns up to 179 and rows from 400, what remains is the left side, two columns over 13 rows, and the bottom, two rows over the other 49 columns. That makes 124 black pixels, and I count them both on the page and inside the ring's own area, so stray ink elsewhere would show.

In the even-odd loop I redraw the filled polygon under the clips once the whole one has passed. fillpoly draws both the fill and the outline, so one call covers both for each shape and thickness. In the rectangle test I check the outline and the fill separately, right after each is shown equal to the general path. There the quads with coordinates at the limits of int also meet a clip rectangle, which is where careless clip arithmetic would break.

Self-crossing fills deserve an explicit case, because clipping and parity interact. Take the star with corners (200, 100), (259, 281), (105, 169), (295, 169) and (141, 281) at row 180. Its edges cross that row near x = 120, 174, 226 and 280, so the hole lies between 174 and 226. If a fill dropped the edges left of a clip rectangle starting at 200, the parity would still be right there, since it drops two of them. Dropping just one would swap hole and fill.

So I clip the star at column 200, inside the hole, and read three pixels. (210, 180) must be WHITE because it is in the hole, (260, 180) must be YELLOW because it is in the right arm, and (140, 180) must be WHITE because it is cut away. On the whole page that last pixel is inside the left arm and would be YELLOW. The present test reads only (200, 200) and (200, 130), both without a clip.

The block test works below the drawing calls, so setcliprect has no part in it. A Target built from the page and a rectangle is what fill_rect and fill_span clip to, and I pass one directly. A block five pixels wide at (100, 200) covers columns 100 to 104 and rows 200 to 202. The first rectangle leaves columns 101 to 103 of row 201. That moves the fill from the wide store to the unrolled three-pixel one, a path that otherwise depends on the page edge or the width alone. I check the block and the spans against the same expected page.

The other tests need less. The degenerate polygons are redrawn under the same clips. The empty fill can't use the helper, because it changes the background colour and cut assumes white paper. There I draw the clipped square first, on the white page, and count its pixels. Columns 110 to 129 give 20 * 39 background pixels and two rows of 20 black ones. The whole square is then drawn over it, so the existing counts still hold.

Two properties need tests of their own. Dashes count from a segment's first end and fill tiles lie from the page's corner, so neither may restart at the clip edge. I draw three shapes dashed and hatched at thicknesses 1, 3 and 4. For viewports, I draw each shape once with its points moved by (60, 40) on the whole page and once relative to a viewport at that corner. With clipping on, the result must be the moved drawing cut to the viewport, and with clipping off it must be the moved drawing complete.

The redraws add some running time, mostly in the rectangle test, because each comparison covers 400 * 630 pixels. To keep this small, cut copies only the rows inside the rectangle into a blank page. A failure message names the clip rectangle, and ASSERT_NO_FATAL_FAILURE stops the surrounding loop at the first bad case instead of flooding the output. I have not run any of this, so the suite still has to confirm it.

@@ -1,6 +1,9 @@
 // polygon_test.cpp: drawpoly outlines and fillpoly: the canvas's rectangle with thickness 2, and
-// fills of convex, concave and self-crossing polygons against an even-odd reference.
+// fills of convex, concave and self-crossing polygons against an even-odd reference. The shapes
+// are also drawn under clip rectangles and in viewports, which may only cut or move them.
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "draw_fixture.h"
 
@@ -29,7 +32,55 @@
     return c;
 }
 
-class Polygons : public Draw {};
+std::string clip_name(const bgi::PixelRect& r) {
+    return "clip " + std::to_string(r.x0) + "," + std::to_string(r.y0) + " " +
+           std::to_string(r.x1) + "," + std::to_string(r.y1);
+}
+
+class Polygons : public Draw {
+protected:
+    // Clip rectangles that cut the drawing whole, made on a white page, through its ink: the
+    // ink's bounding box less its outermost pixels, two opposite quarters reaching past the
+    // page, the box's middle column, and an empty rectangle.
+    static std::vector<bgi::PixelRect> clips_through(const std::vector<bgi::Pixel>& whole) {
+        const bgi::Pixel paper = bgi::to_pixel(WHITE);
+        bgi::PixelRect ink{kW, kH, -1, -1};
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (whole[y * kW + x] != paper)
+                    ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x),
+                           std::max(ink.y1, y)};
+        const int mx = (ink.x0 + ink.x1) / 2, my = (ink.y0 + ink.y1) / 2;
+        return {{ink.x0 + 1, ink.y0 + 1, ink.x1 - 1, ink.y1 - 1},
+                {INT_MIN, INT_MIN, mx, my},
+                {mx, my, INT_MAX, INT_MAX},
+                {mx, ink.y0, mx, ink.y1},
+                {mx + 1, my, mx, my}};
+    }
+    // The drawing whole as a clip to r must leave it: its pixels within r, white outside.
+    static std::vector<bgi::Pixel> cut(const std::vector<bgi::Pixel>& whole,
+                                       const bgi::PixelRect& r) {
+        std::vector<bgi::Pixel> page(whole.size(), bgi::to_pixel(WHITE));
+        const bgi::PixelRect in = r.meet({0, 0, kW - 1, kH - 1});
+        if (in.empty()) return page;
+        for (int y = in.y0; y <= in.y1; ++y)
+            std::copy_n(whole.begin() + y * kW + in.x0, in.x1 - in.x0 + 1,
+                        page.begin() + y * kW + in.x0);
+        return page;
+    }
+    // shape() draws whole on a cleared page; under each clip rectangle it must draw whole's
+    // cut. whole is a copy, as the page it came from is drawn over.
+    template <class Shape>
+    static void expect_cut_by_clips(const std::vector<bgi::Pixel> whole, Shape shape) {
+        for (const bgi::PixelRect& r : clips_through(whole)) {
+            cleardevice();
+            setcliprect(r.x0, r.y0, r.x1, r.y1);
+            shape();
+            resetcliprect();
+            ASSERT_EQ(pixels(0), cut(whole, r)) << clip_name(r);
+        }
+    }
+};
 
 TEST_F(Polygons, CanvasRectangleOutlineWithThicknessTwo) {
     setlinestyle(SOLID_LINE, 1, 2);
@@ -42,6 +93,15 @@
     EXPECT_EQ(count(BLACK), outer - inner);
     for (auto [x, y] : {std::pair{129, 387}, {230, 387}, {129, 412}, {230, 412}, {130, 388}})
         EXPECT_EQ(getpixel(x, y), static_cast<unsigned long>(BLACK)) << x << "," << y;
+
+    // Cut to columns up to 179 and rows from 400: two columns of the left side over 13 rows,
+    // and two rows of the bottom over the other 49 columns.
+    cleardevice();
+    setcliprect(0, 400, 179, kH - 1);
+    drawpoly(5, corners.data());
+    resetcliprect();
+    EXPECT_EQ(count(BLACK), 2 * 13 + 2 * 49);
+    EXPECT_EQ(count(BLACK, 129, 400, 179, 412), 2 * 13 + 2 * 49);
 }
 
 TEST_F(Polygons, FillpolyFillsByEvenOddAndOutlinesInTheDrawingColour) {
@@ -84,6 +144,8 @@
             }
             EXPECT_GT(filled, 0);
             EXPECT_EQ(count(BLACK), static_cast<int>(outline.size()));
+            ASSERT_NO_FATAL_FAILURE(
+                expect_cut_by_clips(pixels(0), [&] { fillpoly(n, c.points.data()); }));
         }
     }
 }
@@ -133,6 +195,8 @@
             for (int i = 0; i < 4; ++i)
                 general_line(ring[2 * i], ring[2 * i + 1], ring[2 * i + 2], ring[2 * i + 3]);
             ASSERT_EQ(pixels(0), fast) << "outline";
+            ASSERT_NO_FATAL_FAILURE(
+                expect_cut_by_clips(fast, [&] { drawpoly(5, ring.data()); }));
 
             setfillstyle(SOLID_FILL, YELLOW);
             cleardevice();
@@ -141,6 +205,8 @@
             cleardevice();
             fillpoly(5, ring.data());
             ASSERT_EQ(pixels(0), fast_fill) << "fill";
+            ASSERT_NO_FATAL_FAILURE(
+                expect_cut_by_clips(fast_fill, [&] { fillpoly(4, q.data()); }));
         }
     }
 }
@@ -164,6 +230,18 @@
             for (long long y = c.y; y <= c.y + 2; ++y)
                 bgi::fill_span(page, y, c.x, c.x + w - 1, red);
             ASSERT_EQ(pixels(0), block);
+            // The same block and spans on a target that a clip rectangle makes smaller.
+            for (const bgi::PixelRect& r : clips_through(block)) {
+                const bgi::Target part(page, r);
+                const std::vector<bgi::Pixel> expected = cut(block, r);
+                cleardevice();
+                bgi::fill_rect(part, c.x, c.y, c.x + w - 1, c.y + 2, red);
+                ASSERT_EQ(pixels(0), expected) << "block, " << clip_name(r);
+                cleardevice();
+                for (long long y = c.y; y <= c.y + 2; ++y)
+                    bgi::fill_span(part, y, c.x, c.x + w - 1, red);
+                ASSERT_EQ(pixels(0), expected) << "spans, " << clip_name(r);
+            }
         }
 }
 
@@ -173,6 +251,16 @@
     fillpoly(5, star.data());
     EXPECT_EQ(getpixel(200, 200), static_cast<unsigned long>(WHITE));
     EXPECT_EQ(getpixel(200, 130), static_cast<unsigned long>(YELLOW));  // a point of the star
+
+    // A clip rectangle that begins in the hole: the edges to the left of it still count, so
+    // the hole stays open and the star's right arm is filled.
+    cleardevice();
+    setcliprect(200, 0, kW - 1, kH - 1);
+    fillpoly(5, star.data());
+    resetcliprect();
+    EXPECT_EQ(getpixel(210, 180), static_cast<unsigned long>(WHITE));
+    EXPECT_EQ(getpixel(260, 180), static_cast<unsigned long>(YELLOW));
+    EXPECT_EQ(getpixel(140, 180), static_cast<unsigned long>(WHITE));  // the left arm, cut away
 }
 
 TEST_F(Polygons, DegeneratePolygonsDrawOnlyTheirOutline) {
@@ -188,6 +276,7 @@
         fillpoly(c.n, c.points.data());
         EXPECT_EQ(count(YELLOW), 0);
         EXPECT_EQ(inked().size(), c.pixels);
+        expect_cut_by_clips(pixels(0), [&] { fillpoly(c.n, c.points.data()); });
     }
 }
 
@@ -195,9 +284,64 @@
     setbkcolor(LIGHTCYAN);
     setfillstyle(EMPTY_FILL, YELLOW);
     const Poly square = {100, 100, 140, 100, 140, 140, 100, 140};
+    // First 20 of its columns alone, on the page still white, then the whole square.
+    setcliprect(110, 90, 129, 200);
+    fillpoly(4, square.data());
+    resetcliprect();
+    EXPECT_EQ(count(LIGHTCYAN), 20 * 39);
+    EXPECT_EQ(count(BLACK), 20 * 2);
     fillpoly(4, square.data());
     EXPECT_EQ(count(LIGHTCYAN, 101, 101, 139, 139), 39 * 39);
     EXPECT_EQ(count(YELLOW), 0);
 }
 
+// Dashes count from a segment's first end and tiles lie from the page's corner, so neither
+// may start anew at the edge of a clip rectangle.
+TEST_F(Polygons, DashesAndTilesRunOnAcrossTheEdgeOfAClipRectangle) {
+    const Poly shapes[] = {
+        {130, 388, 130, 412, 230, 412, 230, 388},
+        {150, 430, 250, 500, 120, 520},
+        {320, 420, 340, 500, 280, 450, 360, 450, 300, 500},
+    };
+    setfillstyle(HATCH_FILL, YELLOW);
+    for (int t : {1, 3, 4})
+        for (const Poly& q : shapes) {
+            SCOPED_TRACE(testing::Message() << q[0] << "," << q[1] << " t" << t);
+            const int n = static_cast<int>(q.size()) / 2;
+            setlinestyle(DASHED_LINE, 0, t);
+            cleardevice();
+            fillpoly(n, q.data());
+            ASSERT_NO_FATAL_FAILURE(
+                expect_cut_by_clips(pixels(0), [&] { fillpoly(n, q.data()); }));
+        }
+}
+
+TEST_F(Polygons, ViewportMovesThePointsAndCutsOnlyWhenItClips) {
+    const bgi::PixelRect view{60, 40, 159, 119};
+    const Poly shapes[] = {
+        {20, 20, 80, 20, 80, 60, 20, 60},      // a rectangle inside the viewport
+        {-30, 10, 130, 10, 130, 50, -30, 50},  // one past its left and right
+        {50, -30, 130, 70, -40, 100},          // a triangle past all four sides
+    };
+    setfillstyle(SOLID_FILL, YELLOW);
+    for (int t = 1; t <= 3; ++t)
+        for (const Poly& q : shapes) {
+            SCOPED_TRACE(testing::Message() << q[0] << "," << q[1] << " t" << t);
+            const int n = static_cast<int>(q.size()) / 2;
+            setlinestyle(SOLID_LINE, 1, t);
+            Poly moved = q;
+            for (int i = 0; i < 2 * n; ++i) moved[i] += i % 2 ? view.y0 : view.x0;
+            cleardevice();
+            fillpoly(n, moved.data());
+            const std::vector<bgi::Pixel> whole = pixels(0);
+            for (int clip : {0, 1}) {
+                cleardevice();
+                setviewport(view.x0, view.y0, view.x1, view.y1, clip);
+                fillpoly(n, q.data());
+                setviewport(0, 0, kW - 1, kH - 1, 1);
+                ASSERT_EQ(pixels(0), clip ? cut(whole, view) : whole) << "clip " << clip;
+            }
+        }
+}
+
 }  // namespace
